The profiles command tests leave awkward input unchecked. Nothing confirms what `find` reports for incomplete or misordered profile sections or for absolute paths. Nor do they cover Chrome folders whose Local State names a profile that is not there, or that have no Local State. The check that a refused `select` changes nothing reads one stored value, so a good folder stored beside a bad one goes unnoticed. The test of values the cleaners ignore never asks what the cleaners load. These cases decide which folders get erased, so please pin them down without changing program behaviour.

The profiles subcommands decide which folders the cleaners erase, so a wrong answer to odd input costs more here than in most commands. A profile read from a half-written section, or a folder stored by a command that reports failure, can end up as something to delete. I therefore want the tests to cover malformed input as firmly as ordinary input, and I want every expectation to rest on behaviour the program already promises.

I start with `find`. The finder's interface says that Name, IsRelative and Path must come in that order within a section beginning with "[Profile", and that each section header starts afresh. The sample lists used by the existing find tests are probably well formed, since they imitate what browsers write. A parser that carried a name over from one section to the next could therefore pass them, and the user would see a profile that no section describes.

The sharpest example is a file where [Profile0] holds Name=broken and IsRelative=1, and [Profile1] holds just Path=b1.broken. A parser that forgets to reset at the header joins the two and prints broken with the path b1.broken under the firefox folder. Under the new case the output must be empty, the exit code 0, and the standard error text "No profile found." followed by a newline. No check beside the insertion point exercises that input today.

Other broken sections are followed by a complete one, named whole, with the path w1.whole. That matters because an empty result alone cannot tell a parser that skips one section from a parser that gives up on the file. For a section that has Path ahead of IsRelative, the expected output is exactly the whole profile and nothing named broken. The same holds when IsRelative is absent or when Path is absent.

I also include keys in unusual case, and keys that sit in a [General] section. The first must still be read, because key matching ignores case. The second must not be reported, because the section is not a profile. Together they fix both sides of the rule, so the parser can become neither stricter nor looser without a failing case.

Absolute paths need their own cases because joining them to the folder of the list would name the wrong place. On the host side, Path=/srv/ff.work with IsRelative=0 has to come out as Z:\srv\ff.work, since the list itself is reached through Z:. A Windows path such as C:\FF\win.work has to stay as it is. Neither folder has to exist on disk: the finder reports what the list names, and I expect that holds for relative paths in the other find tests too.

For Chrome, the present fixture has one folder that must not count: the backup copy, whose Local State is just "{}". That leaves two nearer misses. One is a Local State that names Default with no Default folder beside it, and the other is a Default folder with no Local State. A check that looked at only one half of the condition would still reject the backup copy, yet it would accept one of these.

I place both folders under the same host folder that the Chrome search walks, so the search has to pass them by as well. The select step then goes through all three near misses with the same expectations: exit code 1 and the message that there is no Chrome or Chromium "User Data" folder. After each refusal I compare the stored Chrome selection with the two good folders, so a failed command that quietly replaced the selection would be caught at once and tied to the folder that caused it.

The Firefox select test has a subtler weakness. Its case "a bad one among good ones" passes a and C:\nothing, and afterwards the loop reads the stored data of abc.default and expects a followed by ",1". But a is already stored and selected before the loop. If the program wrote each good folder before looking at the next path, it would write the same data again, and the present check would pass.

Giving a folder that is not yet stored closes that gap. With new.work placed before C:\nothing, an early write would leave a value named new.work in the key, so I expect its raw data to be empty. I also compare the whole loaded selection with the single profile a. The raw read is useful beside that comparison because a loaded selection leaves out anything stored with ",0", and an unselected leftover would still be a change.

In the same table I add a missing folder given as a host path. The other missing folders in that table are given as Windows paths, and the two forms should be refused alike. I match only the text "no profile folder" rather than the whole message, because how the path is spelled in the message is a detail that this test has no need to fix.

The last gap is in the test of values written behind the command's back. It stores Profiles\rel.default,1 and x,1, and it checks that the listing marks both as ignored. The comment says the cleaners never use such values, but the test stops at the listing. I add a comparison with what the cleaners load. A relative path marked as selected is exactly the kind of value that must not reach them, so this is the claim most worth checking directly.

I extend the stored values as well. One is an absolute path with no flag at all, C:\FF\noflag.default, and another is just ",1", which has a flag but no path. Both should be listed as ignored with their raw data. So that the loaded result is not merely empty, I add a selected network path, \\server\share\net.default,1, which the stored format accepts as absolute. The cleaners must load that one profile and nothing else. The comments there count three values and say that none is used, so they need to follow the new contents.

I considered calling the parsing functions directly, since their declarations are at hand. That would be shorter, but it would skip the exit codes, the printed text and the order in which the command checks and stores, and those are what this fixture is for. I also leave out cases whose result I would have to guess, such as the same folder given twice to `select`, because a test should not settle behaviour that nothing states. The new checks still have to be run against the program to confirm that reading.

@@ -189,6 +189,47 @@
     EXPECT_EQ(doc[0]["path"], firefox + "\\m4il0001.default-release");
 }
 
+// A profiles.ini edited by hand or left half-written: a section counts only with Name, IsRelative
+// and Path in this order, and nothing carries over from one section to the next.
+TEST_F(CliProfilesTest, FindReportsOnlyCompleteProfileSections)
+{
+    const std::string firefox = WindowsPathOf(m_host + "/.mozilla/firefox") + "\\";
+    // A complete section after a broken one shows that the rest of the file is still read.
+    const std::string whole = "\n[Profile9]\nName=whole\nIsRelative=1\nPath=w1.whole\n";
+    const std::string wholeOut = "whole\t" + firefox + "w1.whole\n";
+
+    struct Case
+    {
+        const char* name;
+        std::string ini;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no Path", "[Profile0]\nName=broken\nIsRelative=1\n" + whole, wholeOut},
+        {"no IsRelative", "[Profile0]\nName=broken\nPath=b1.broken\n" + whole, wholeOut},
+        {"Path before IsRelative", "[Profile0]\nName=broken\nPath=b1.broken\nIsRelative=1\n" + whole, wholeOut},
+        {"one profile split over two sections",
+         "[Profile0]\nName=broken\nIsRelative=1\n\n[Profile1]\nPath=b1.broken\n",
+         ""},
+        {"the keys in a section of another name", "[General]\nName=general\nIsRelative=1\nPath=g1.general\n", ""},
+        {"keys in another case",
+         "[Profile0]\nNAME=upper\nisrelative=1\npath=u1.upper\n",
+         "upper\t" + firefox + "u1.upper\n"},
+        // Absolute paths are not joined to the folder; a host path gets the drive of the file.
+        {"absolute host path", "[Profile0]\nName=work\nIsRelative=0\nPath=/srv/ff.work\n", "work\tZ:\\srv\\ff.work\n"},
+        {"absolute Windows path",
+         "[Profile0]\nName=win\nIsRelative=0\nPath=C:\\FF\\win.work\n",
+         "win\tC:\\FF\\win.work\n"},
+    };
+    for (const Case& c : cases) {
+        HostFile(".mozilla/firefox/profiles.ini", c.ini);
+        const CliRun run = Cli({"profiles", "find", m_host});
+        EXPECT_EQ(run.code, 0) << "case: " << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << "case: " << c.name;
+        EXPECT_EQ(run.err, c.out.empty() ? "No profile found.\n" : "") << "case: " << c.name;
+    }
+}
+
 TEST_F(CliProfilesTest, FindWithoutRootSearchesEveryFixedDriveOnly)
 {
     // Z: made a network drive, so that the search covers C: alone (a fixed Z: is the host's
@@ -228,6 +269,10 @@
     HostFile("other/chromium/Profile 1/Preferences", "{}");
     // A "Local State" without any profile beside it is not a browser's folder.
     HostFile("backup/chromium/Local State", "{}");
+    // Neither is one whose Local State names a profile that has no folder, nor a profile folder
+    // without a "Local State".
+    HostFile("stale/chromium/Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
+    HostFile("partial/chromium/Default/Preferences", "{}");
     const std::string first = WindowsPathOf(m_host + "/.config/chromium");
     const std::string second = WindowsPathOf(m_host + "/other/chromium");
 
@@ -249,9 +294,17 @@
     EXPECT_EQ(StoredData(cleaners::ChromeProfilesKey, first), first + ",1");
     EXPECT_EQ(Saved(cleaners::ChromeProfilesKey), (TSavedProfiles{{first, first}, {second, second}}));
 
-    const CliRun notChrome = Cli({"profiles", "select", "--kind", "chrome", m_host + "/backup/chromium"});
-    EXPECT_EQ(notChrome.code, 1);
-    EXPECT_NE(notChrome.err.find("no Chrome or Chromium \"User Data\" folder"), std::string::npos) << notChrome.err;
+    // Each folder that find passes over is refused by select too, and the selection stays.
+    for (const char* folder : {"backup", "stale", "partial"}) {
+        const CliRun notChrome =
+            Cli({"profiles", "select", "--kind", "chrome", m_host + "/" + folder + "/chromium"});
+        EXPECT_EQ(notChrome.code, 1) << "folder: " << folder;
+        EXPECT_NE(notChrome.err.find("no Chrome or Chromium \"User Data\" folder"), std::string::npos)
+            << "folder: " << folder << "\n"
+            << notChrome.err;
+        EXPECT_EQ(Saved(cleaners::ChromeProfilesKey), (TSavedProfiles{{first, first}, {second, second}}))
+            << "folder: " << folder;
+    }
 
     // Unselecting keeps the folder in the key with ",0", so list still shows it as not selected.
     ASSERT_EQ(Cli({"profiles", "unselect", "--kind", "chrome", second}).code, 0);
@@ -340,6 +393,10 @@
         {"relative path", {"abc.default"}, "no profile folder"},
         {"drive root", {"C:\\"}, "no profile folder"},
         {"a bad one among good ones", {a, "C:\\nothing"}, "no profile folder"},
+        {"a new good one before a bad one",
+         {MakeDriveCFolder("Data\\Firefox\\Profiles\\new.work"), "C:\\nothing"},
+         "no profile folder"},
+        {"missing folder by its host path", {m_host + "/nowhere"}, "no profile folder"},
         {"two profiles of one name", {a, other}, "two profiles named abc.default"},
     };
     for (const Case& c : cases) {
@@ -350,6 +407,9 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << "case: " << c.name << "\n" << run.err;
         EXPECT_EQ(run.out, "") << "case: " << c.name;
         EXPECT_EQ(StoredData(cleaners::FireFoxProfilesKey, "abc.default"), a + ",1") << "case: " << c.name;
+        // Nothing is stored beside it either, not even the good folder given with a bad one.
+        EXPECT_EQ(StoredData(cleaners::FireFoxProfilesKey, "new.work"), "") << "case: " << c.name;
+        EXPECT_EQ(Saved(cleaners::FireFoxProfilesKey), (TSavedProfiles{{"abc.default", a}})) << "case: " << c.name;
     }
 }
 
@@ -390,9 +450,10 @@
 
 TEST_F(CliProfilesTest, ListShowsValuesTheCleanersIgnore)
 {
-    // Values written by hand or by an older version: the cleaners never use them.
-    {
-        // Writes three values straight into the firefox key, bypassing the CLI.
+    // Values written by hand or by an older version: the cleaners use only those that hold an
+    // absolute path and the flag of a selected profile.
+    {
+        // Writes the values straight into the firefox key, bypassing the CLI.
         auto machine = test::OpenMachine(m_root);
         ASSERT_TRUE(machine);
         auto key = machine->Registry().Create(platform::HKEY_LOCAL_MACHINE, cleaners::FireFoxProfilesKey);
@@ -400,17 +461,26 @@
         ASSERT_TRUE(key->SetString("rel.default", "Profiles\\rel.default,1"));
         ASSERT_TRUE(key->SetString("short", "x,1"));
         ASSERT_TRUE(key->SetString("good.default", "C:\\FF\\good.default,0"));
+        ASSERT_TRUE(key->SetString("noflag.default", "C:\\FF\\noflag.default"));
+        ASSERT_TRUE(key->SetString("empty", ",1"));
+        ASSERT_TRUE(key->SetString("net.default", "\\\\server\\share\\net.default,1"));
     }
     CliRun run = Cli({"profiles", "list", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    // The first two are listed as ignored, with their raw data. Only the absolute C:\FF path is
-    // read as a profile, and it is not selected.
+    // Relative or empty paths and data without a flag are listed as ignored, with their raw data.
+    // The absolute paths with a flag, on a drive or a network share, are read as profiles.
     const auto expected = nlohmann::json::parse(R"([
         {"name": "rel.default", "data": "Profiles\\rel.default,1", "ignored": true},
         {"name": "short", "data": "x,1", "ignored": true},
-        {"name": "good.default", "path": "C:\\FF\\good.default", "selected": false}])");
+        {"name": "good.default", "path": "C:\\FF\\good.default", "selected": false},
+        {"name": "noflag.default", "data": "C:\\FF\\noflag.default", "ignored": true},
+        {"name": "empty", "data": ",1", "ignored": true},
+        {"name": "net.default", "path": "\\\\server\\share\\net.default", "selected": true}])");
     EXPECT_EQ(doc, expected);
+    // The cleaners get the one selected profile and none of the ignored values.
+    EXPECT_EQ(Saved(cleaners::FireFoxProfilesKey),
+              (TSavedProfiles{{"net.default", "\\\\server\\share\\net.default"}}));
 
     // An empty netscape key prints nothing on stdout and a notice on stderr, and still exits with
     // code 0.
